Saving a text block refuses umlauts and accented letters that arrive as a base letter plus a combining mark, although the 8-bit file can hold the ordinary letter. Such names and texts should be saved as the ordinary letter, and a block should also be found by such a name when it is edited or deleted.

When a refusal is right, its message must let the user find the culprit. Today emoji can come out as broken halves, and invisible characters leave nothing to see. List whole characters, and give the Unicode code point for any character that cannot be recognised standing alone.

Unrepresentable decides whether a block can be stored, and it walks the text one QChar at a time. Each QChar is a single UTF-16 unit, and it goes into lost when Platform::unicodeToAnsi gives a negative result. That works for a Cyrillic letter, where one unit is one character. It fails where the character the user sees is made of several units.

The first such case is a decomposed letter. Text copied from some documents or file names carries "ü" as "u" followed by U+0308. The code page has a byte for "ü" but none for the combining mark, so the mark ends up in lost and Save returns NotRepresentable. The user sees an ordinary German word being refused, and the only character named is a mark that has no letter under it.

The second case is a character outside the Basic Multilingual Plane. U+1F600 is the pair D83D DE00 and U+1F601 is the pair D83D DE01. For a text with both, the present loop collects D83D, DE00 and DE01, because the second D83D is already contained in lost. The message then shows the first emoji followed by a lone low surrogate, which is not a character at all.

The third case lies in RefusalText, which puts the characters into the sentence as they are. If the only offender is a zero width space, U+200B, the first line of the message ends after the colon with nothing visible. The user is asked to remove a character without being told which one.

For the first case I normalise to form C with QString::normalized, in a small helper called Composed. A replacement table for the German umlauts would be shorter to explain, but it would miss "é", "ñ" and the other accented letters of Windows-1252. Normalising is also safe for blocks that can be saved today. The code page has no combining marks and its characters are stable under form C, so a text that already fits comes back unchanged and yields the same bytes.

I considered loosening the check further, for example by dropping zero width characters or turning a narrow no-break space into a plain one. I decide against it, because that would silently change what the user wrote. Composing only swaps one spelling of a character for its canonical equivalent. Everything else that does not fit is still refused.

Unrepresentable has to compose its argument too, not only Save. The settings page builds its warning from Unrepresentable(name + text) with the strings the user typed. Without composing there, a text with a decomposed "ü" and a Cyrillic word would be refused for the Cyrillic letters, yet the warning would also blame the harmless mark. After composing, the loop runs over toUcs4, so each step sees a whole code point. Code points that need surrogates count as lost straight away, since unicodeToAnsi takes only one char16_t. An unpaired surrogate comes out of toUcs4 as U+FFFD, which the code page lacks as well, so it is still refused.

In Save the order of the steps matters. The "&" is removed first, as now, and the name is composed afterwards, so the check and the stored key use the same string. The text is composed into a local variable that keeps the name text, so the later AddField(text) stores the composed form without being touched. The tests for an empty name and an empty text keep their places and their results, because composing never empties a string.

The check in Save must also stop joining name and text. With the name "Neu" and a text that starts with U+0308, the joined string would compose to "Neü" and pass, although the text alone still begins with a mark that toAnsi turns into "?". I therefore test the two strings separately. In that odd case the warning built from the joined string names no character, but the block is refused and not stored damaged, which is the more important half.

Lookups need the same treatment. A block saved under a decomposed "Grüße" is stored under the composed key, so a later call that passes the decomposed spelling as oldName or to Delete would search for a key that no longer matches. Composing both arguments before FindRecord closes that. Names that come from the file are already composed, so those calls look for exactly what they look for today.

For the message, ReadableList keeps runs of recognisable characters together and writes the others as code points, separated by blanks. A character counts as recognisable when QChar calls it printable and it is neither a space nor a mark. "Привет" therefore still appears exactly as before. "Привет" followed by U+200B becomes "Привет U+200B", where the present message shows only the word. A mark that finds no partner, such as U+0308 after "q", appears as "U+0308". I do the conversion in RefusalText and leave the result of Unrepresentable as plain characters, because the existing test compares it with "ПрΩ".

A test should save a block whose name and text contain "u" plus U+0308, expect Saved, and then load "ü" in both fields. It should edit and delete that block by the decomposed name. It should check that Unrepresentable returns U+1F600 and U+1F601 whole and once each, even when one is repeated. It should confirm that a text starting with U+0308 is refused under the name "Neu", and that RefusalText contains "U+200B" for a zero width space.

@@ -3,6 +3,9 @@
  * around it. Load, Save and Delete each read the file afresh and find blocks by name, so no list
  * is held between calls. Save reports through its result what the caller must ask or show, and a
  * repeated call with overwrite set carries out the replacement.
+ *
+ * Names and texts are brought into composed form before they are checked, stored or looked up, so
+ * a letter typed or pasted as base letter and combining mark counts as the one letter it shows.
  */
 #include "message/compose/TextBlocks.h"
 
@@ -11,6 +14,46 @@
 #include "platform/CodePage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A letter and the combining mark behind it become the one character that Unicode has for the
+// pair: "u" and U+0308 give "ü". The code page has no combining marks, so only the composed form
+// can be stored. Text that already fits the code page comes back unchanged.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a character can be recognised standing alone in a message: no control or format
+// character such as U+200B, no space, and no mark that needs a letter before it.
+bool ShowsAlone(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The characters as the refusal names them: recognisable ones as they are, in unbroken runs, the
+// others by code point, with blanks between: "Пр U+200B Ω".
+QString ReadableList(const QString &characters)
+{
+    QStringList parts;
+    bool inRun = false; // the last part is a run that the next recognisable character extends
+    const auto codes = characters.toUcs4();
+    for (const char32_t c : codes) {
+        const bool shows = ShowsAlone(c);
+        if (!shows)
+            parts.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper());
+        else if (inRun)
+            parts.last() += QString::fromUcs4(&c, 1);
+        else
+            parts.append(QString::fromUcs4(&c, 1));
+        inRun = shows;
+    }
+    return parts.join(QChar(u' '));
+}
+
+} // namespace
 
 TTextBlocks::TTextBlocks(const QString &fileName) : m_file(fileName.isEmpty() ? GetTextBlocksFile() : fileName) {}
 
@@ -28,10 +71,17 @@
 QString TTextBlocks::Unrepresentable(const QString &text)
 {
     QString lost;
-    // Characters appear once each, in the order in which they are first met.
-    for (const QChar c : text)
-        if (Platform::unicodeToAnsi(c.unicode()) < 0 && !lost.contains(c))
-            lost += c;
+    // Characters appear once each, in the order in which they are first met. The loop takes whole
+    // code points, so that two emoji with the same high surrogate are both listed complete.
+    const auto codes = Composed(text).toUcs4();
+    for (const char32_t c : codes) {
+        // The code page holds nothing that needs a surrogate pair.
+        if (!QChar::requiresSurrogates(c) && Platform::unicodeToAnsi(char16_t(c)) >= 0)
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!lost.contains(character))
+            lost += character;
+    }
     return lost;
 }
 
@@ -39,7 +89,7 @@
 {
     return QStringLiteral("Der Textbaustein enthält Zeichen, die nicht gespeichert werden können: %1\n"
                           "Bitte entfernen oder ersetzen Sie diese Zeichen.")
-        .arg(characters);
+        .arg(ReadableList(characters));
 }
 
 QString TTextBlocks::OverwriteQuestion(const QString &name)
@@ -57,22 +107,26 @@
     return first;
 }
 
-TTextBlocks::SaveResult TTextBlocks::Save(const QString &oldName, const QString &nameIn, const QString &text, bool overwrite)
+TTextBlocks::SaveResult TTextBlocks::Save(const QString &oldName, const QString &nameIn, const QString &textIn, bool overwrite)
 {
     QString name = nameIn;
     // This comes before the test for an empty name, so a name of just "&" is refused as empty.
     name.remove(u'&');
+    name = Composed(name);
+    const QString text = Composed(textIn);
     if (name.trimmed().isEmpty())
         return SaveResult::EmptyName;
     if (text.isEmpty())
         return SaveResult::EmptyText;
-    if (!Unrepresentable(name + text).isEmpty())
+    // Each is tested by itself: joined, a mark at the start of the text would combine with the last
+    // letter of the name and pass, and then be stored as "?".
+    if (!Unrepresentable(name).isEmpty() || !Unrepresentable(text).isEmpty())
         return SaveResult::NotRepresentable;
     TdyRecords records(m_file);
     if (!records.LoadFromFile())
         return SaveResult::Failed;
     const int existing = records.FindRecord(name);
-    const int editing = oldName.isEmpty() ? -1 : records.FindRecord(oldName);
+    const int editing = oldName.isEmpty() ? -1 : records.FindRecord(Composed(oldName));
     // Saving a block under its unchanged name finds the same record twice and needs no question.
     if (existing >= 0 && existing != editing && !overwrite)
         return SaveResult::NameExists;
@@ -106,7 +160,8 @@
     TdyRecords records(m_file);
     if (!records.LoadFromFile())
         return false;
-    const int i = records.FindRecord(name);
+    // Save stores names composed, so the name is looked up in the same form.
+    const int i = records.FindRecord(Composed(name));
     if (i < 0)
         return false;
     return records.DeleteRecord(i) && records.SaveToFile();
